The hostile workbook test tries one arrangement: a sheet name with a line feed and a mass cell with U+009B. The reverse arrangement is not tested, so a program that escaped a line feed in names but let U+009B through, or the opposite for cell text, would go unnoticed. Please cover a name with U+009B and a mass cell with a line feed, for kitdump's two output streams and massplot's standard error. Keep the present case as it is.

The comment on ControlCharactersAreShownEscaped makes a broad promise: neither a sheet's name nor a cell's text reaches a terminal as control characters. The workbook behind it is narrower. The name is always S, a line feed and "kel2fram: 999 records written", and the mass cell A2 always holds U+009B followed by 2J. Each place where file text enters the output therefore meets only one of the two characters. These characters do different harm: the line feed lets a name forge a line that seems to come from another program, while U+009B begins a terminal control sequence.

The names and the cells may well go through the same escaping code, but that still has to be checked, and this test should not depend on it. A sheet name with U+009B or a mass cell with a line feed is just as easy to put into a workbook. With the present input, a fault that affects only one of those pairings passes unseen.

The name and the mass text are fixed inside the test body, the mass text in the middle of the XML for the rows. Copying that code into a second test would leave two long blocks that differ in two strings. I prefer to turn the construction into hostile_deck, which takes the name and the mass text and returns the zipped workbook. Rows 3 and 4 remain common to both cases, including the 1e305 mass in row 3 that makes massplot name the sheet on standard error. The arguments go into the XML as they are, so a caller writes a line feed as &#10; and U+009B as its two UTF-8 bytes.

For the present case, hostile_deck receives "S&#10;kel2fram: 999 records written" and the bytes C2 9B followed by 2J, and it builds the same name attribute and the same A2 text as now. The existing expectations therefore still apply to the same input. For the exchanged case, the name is S, U+009B and 2J, and A2 holds "text", a line feed and the kel2fram words. A program that printed this name raw would put the bytes C2 9B on the stream, and one that printed the cell raw would start a line with "kel2fram: 999". The new test fails in either situation.

Absence checks alone could pass on empty output, so the new test must also show that the programs reach the relevant messages. It requires kitdump to print a table line for a sheet whose name begins with S, and a message that the mass cell A2 holds something beginning with "text". It requires massplot to name row 3 of the sheet on standard error. Both programs must exit with status 0. I stop these expected texts before the control character, because the exact spelling of the escape in the exchanged positions is probably the same as in the present case, but I have not confirmed it. The property that matters here is that the raw character stays out.

One C++ detail needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x9b2J" would not mean the byte 9B followed by 2J. Both tests therefore close the literal after \x9b and put "2J" in an adjacent literal. The descriptive comment about kitdump and massplot belongs with the first test, so it moves down to stand directly above it, and hostile_deck gets a comment of its own.

@@ -15,23 +15,28 @@
 using testing_support::sheet_xml;
 using testing_support::workbook;
 
-// A sheet's name and a cell's text from the file never reach a terminal as control characters:
-// kitdump shows them escaped, on standard output and standard error alike, and massplot on
-// standard error (a mass it cannot draw is named by its row of the sheet).
-TEST(HostileNames, ControlCharactersAreShownEscaped) {
+// A deck whose sheet is called `name` and whose row 2 has the text `mass` in its mass cell, both
+// put into the XML as they are. Row 3 has a mass that massplot cannot draw.
+std::string hostile_deck(const std::string& name, const std::string& mass) {
   std::string book = kWorkbook;
-  book.replace(book.find("name=\"S\""), 8, "name=\"S&#10;kel2fram: 999 records written\"");
+  book.replace(book.find("name=\"S\""), 8, "name=\"" + name + "\"");
   Entries entries = workbook(sheet_xml(
-      R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)"
-      "\xc2\x9b"
-      R"(2J</t></is></c><c r="B2"><v>2</v></c><c r="C2"><v>3</v></c><c r="D2"><v>4</v></c></row>)"
+      R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" + mass +
+      R"(</t></is></c><c r="B2"><v>2</v></c><c r="C2"><v>3</v></c><c r="D2"><v>4</v></c></row>)"
       R"(<row r="3"><c r="A3"><v>1e305</v></c><c r="B3"><v>2</v></c><c r="C3"><v>3</v></c>)"
       R"(<c r="D3"><v>4</v></c></row>)"
       R"(<row r="4"><c r="A4"><v>1</v></c><c r="B4"><v>2</v></c><c r="C4"><v>3</v></c>)"
       R"(<c r="D4"><v>4</v></c></row>)"));
   entries[0].second = book;
+  return make_zip(entries);
+}
+
+// A sheet's name and a cell's text from the file never reach a terminal as control characters:
+// kitdump shows them escaped, on standard output and standard error alike, and massplot on
+// standard error (a mass it cannot draw is named by its row of the sheet).
+TEST(HostileNames, ControlCharactersAreShownEscaped) {
   testing_support::ScratchDir dir;
-  dir.write("deck.xlsx", make_zip(entries));
+  dir.write("deck.xlsx", hostile_deck("S&#10;kel2fram: 999 records written", "\xc2\x9b" "2J"));
   const auto r = testing_support::run_program(KITDUMP_EXE, {"deck.xlsx"}, "", dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("table sheet \"S\\nkel2fram: 999 records written\", headings in row 1"),
@@ -53,4 +58,22 @@
   }
 }
 
+// The same with the two exchanged: U+009B, which starts a terminal's control sequence, is in the
+// sheet's name, and the line feed, which could forge a program's line, is in the cell's text.
+TEST(HostileNames, ExchangedControlCharactersStayOffTheTerminal) {
+  testing_support::ScratchDir dir;
+  dir.write("deck.xlsx", hostile_deck("S\xc2\x9b" "2J", "text&#10;kel2fram: 999 records written"));
+  const auto r = testing_support::run_program(KITDUMP_EXE, {"deck.xlsx"}, "", dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("table sheet \"S"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("!A2: the mass cell holds \"text"), std::string::npos) << r.out;
+  const auto plot = testing_support::run_program(MASSPLOT_EXE, {"deck.xlsx"}, "", dir.path());
+  EXPECT_EQ(plot.status, 0) << plot.err;
+  EXPECT_NE(plot.err.find("deck.xlsx: row 3 of sheet S"), std::string::npos) << plot.err;
+  for (const std::string& text : {r.out, r.err, plot.err}) {
+    EXPECT_EQ(text.find("\nkel2fram: 999"), std::string::npos);
+    EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
+  }
+}
+
 }  // namespace
